When OpenSSL cannot compute a checksum while a stored snapshot, image or waiting commit is read, the read answers SQLITE_MISMATCH, exactly as for a damaged row. An operator may then distrust or replace a log that is intact. Such a failure should come back as an error distinct from a mismatch. Rows whose computed checksum differs must still answer SQLITE_MISMATCH, and matching rows must read as before.

The three readers compare a freshly computed digest with the stored one and turn the outcome into a single boolean choice. Digest::finish returns an empty string when OpenSSL failed, and an empty string never equals a stored 32-byte hash. So read_snapshot, read_image and read_pending answer SQLITE_MISMATCH although nothing was learned about the row. SQLITE_MISMATCH is the answer for a row that contradicts its checksum, and the caller probably words it as damage to the log. A process that is briefly short of memory would then send its operator after a backup that is not needed.

I want one small function, compare_digest, that knows the three outcomes: no digest, equal, different. For the first it returns SQLITE_NOMEM, because want of memory is the most likely reason for a digest to fail and SQLite has no code for a failing hash library. The readers already return codes other than SQLITE_OK and SQLITE_MISMATCH, since they pass on failures from read_text or from step, so callers need no new kind of answer. Throwing an exception would not fit functions that report through result codes. Retrying the digest would only hide the failure, and it could fail again.

The image needs more care, because its stored hash is two digests joined together. If only image_digest fails, text_digest alone is still a non-empty string of 32 bytes, and a plain emptiness check on the joined string would miss it. I therefore treat the joined digest as empty when either half is. The unpacking step stays behind the comparison, so nothing is unpacked from a row that did not match. When unpack itself returns false after a matching checksum, the answer remains SQLITE_MISMATCH, because its boolean result does not say why it failed.

Take a snapshot row with an intact 32-byte hash, read while OpenSSL fails. Today snapshot_digest gives an empty string, the comparison is false, and read_snapshot returns SQLITE_MISMATCH. With compare_digest the same row gives SQLITE_NOMEM. For an image where text_digest has 32 bytes and image_digest is empty, today 32 bytes are compared with the stored 64 and the result is again SQLITE_MISMATCH; afterwards it is SQLITE_NOMEM. If OpenSSL works and one byte of the stored config has changed, the digests differ and both versions return SQLITE_MISMATCH.

A test should pin down that an altered snapshot, image or pending row still gives SQLITE_MISMATCH, and that an intact one gives SQLITE_OK with its text unpacked. The new answer needs OpenSSL to fail on demand, for example through its replaceable memory functions, and the image deserves a case for each half of its hash. It still has to be checked how the verifying code words a result such as SQLITE_NOMEM: if it asks the connection for its last error message, the text may be vague, because SQLite itself did not fail.

@@ -5,6 +5,14 @@
 
 namespace nexa::store {
 namespace {
+
+// Compares a row's checksum with the stored one. An empty digest means that OpenSSL failed, most
+// likely for want of memory. That says nothing about the row, so it is not answered as a mismatch,
+// which stands for a damaged log.
+int compare_digest(std::string_view digest, std::string_view stored) {
+  if (digest.empty()) return SQLITE_NOMEM;
+  return digest == stored ? SQLITE_OK : SQLITE_MISMATCH;
+}
 
 // Column 2 is the row's own text and column 3 the key that its parts share in part_of; 0 means
 // there are no parts. Any answer from a step other than SQLITE_DONE ends the read and is returned.
@@ -197,10 +205,11 @@
   snapshot.commit_hash = row.text(1);
   const int result = read_text(database, row, snapshot.config);
   if (result != SQLITE_OK) return result;
-  // The checksum covers the text as stored, packed or not, so it is compared first; && skips
-  // unpacking a row that does not match.
-  const bool matches = snapshot_digest(snapshot) == row.view(4) && unpack(snapshot.config);
-  return matches ? SQLITE_OK : SQLITE_MISMATCH;
+  // The checksum covers the text as stored, packed or not, so it is compared first; a row that
+  // does not match is not unpacked.
+  const int compared = compare_digest(snapshot_digest(snapshot), row.view(4));
+  if (compared != SQLITE_OK) return compared;
+  return unpack(snapshot.config) ? SQLITE_OK : SQLITE_MISMATCH;
 }
 
 int read_image(sqlite3* database, const Statement& row, LogSnapshot& image) {
@@ -211,9 +220,14 @@
   const int result = read_text(database, row, image.image);
   if (result != SQLITE_OK) return result;
   const std::string text_digest = image_text_digest(image.image);
-  const bool matches =
-      text_digest + image_digest(image, text_digest) == row.view(4) && unpack(image.image);
-  return matches ? SQLITE_OK : SQLITE_MISMATCH;
+  const std::string row_digest = image_digest(image, text_digest);
+  // The row stores both digests in one column. If either failed, the whole counts as failed: the
+  // other one alone would only look like a mismatch.
+  const bool failed = text_digest.empty() || row_digest.empty();
+  const std::string digest = failed ? std::string() : text_digest + row_digest;
+  const int compared = compare_digest(digest, row.view(4));
+  if (compared != SQLITE_OK) return compared;
+  return unpack(image.image) ? SQLITE_OK : SQLITE_MISMATCH;
 }
 
 int read_pending(sqlite3* database, int format, std::optional<LogPending>& pending) {
@@ -230,7 +244,7 @@
   found.id = row.text(2);
   found.deadline_ns = row.integer(3);
   found.duration_ns = row.integer(4);
-  return pending_digest(found) == row.view(5) ? SQLITE_OK : SQLITE_MISMATCH;
+  return compare_digest(pending_digest(found), row.view(5));
 }
 
 }  // namespace nexa::store
